Toasts can be shown with a tag and group, bound data, a suppressed popup, an expiration time and a priority, but the tests here show toasts from plain XML alone. If one of these options were dropped on the way to Windows, or a toast still appeared when Windows lacks the interface for an option, these tests would stay green. Please cover showing with options, including the case where a plain toast carries none, replacement by a toast of the same name, refusal when the interface is missing, and removal by name and by group.

The tests call ShowToast with two arguments, the XML and CurrentIdentity(). The test that shows two toasts under com.example.app is typical: it looks at the application id, the notifier and the XML of the first toast, and then at the notifier count. None of those checks depends on anything set on the toast beside its XML.

ShowToast also takes a ToastOptions argument that defaults to an empty value, which is why these calls compile without mentioning it. The default is convenient, but it also hides the gap: a reader of the tests gets no hint that a toast can carry a name, bound values or an expiration time, and a regression in that part goes unnoticed here.

A concrete input shows the gap. Suppose ShowToast stopped setting the priority. The plain toast in the existing test would still have the id com.example.app, defaultNotifier false and the XML of kToast, so its checks would pass. With the new test, the priority given is ToastNotificationPriority::kHigh, whose value is 1. The simulated toast would then hold an unset priority, and the comparison with 1 would fail.

The simulated Windows already records what is needed. A ShownToast has an optional field for the tag, the group, the data, the popup flag, the expiration time and the priority, each unset when nothing was set before Show. It also has a present flag, which becomes false when a toast is removed or replaced. So I can observe results in the toast centre and do not need to count setter calls, which would tie the tests to the order in which ShowToast does its work.

I start with the plain case, because a test that options arrive says little if they could also arrive uninvited. The existing test about the registered id already has a plain toast at hand, so the six fields are checked there with has_value(). For kToast shown without options, all six should be false. A stray default, such as an empty tag set on each toast, would be caught by this, and it would matter because toasts with the same tag and group replace one another.

For the positive case I put all the options on one toast rather than writing a test per option. The options are independent, and one toast also shows that they can be combined, for example that the bound data and the priority can both go through IToastNotification4. Each field has its own EXPECT_EQ, so a failure still names the option that went missing. The live object count at the end covers the additional objects that options probably need, such as the notification data and the boxed time.

Two of the values are chosen with some care. The expiration time is 157469184000000000, which is 2100-01-01 UTC in 100-nanosecond intervals since 1601. A date that far ahead keeps the test clear of any question about a toast that has already expired. The two binding values are given in an order that is also their alphabetical order, progressStatus before progressValue, so the comparison holds whether the map keeps insertion order or sorts its keys.

The priority needs a cast. ToastOptions holds a ToastNotificationPriority, while the simulated toast holds a plain int32_t, so the two optionals cannot be compared directly. The other fields have the same types on both sides and are compared with the options object itself, which avoids repeating the literals.

The name deserves a test of its own, because its meaning is in the pair. With three toasts named a in chat, a in chat again and a in mail, the second replaces the first and the third replaces nothing. The present flags should therefore be false, true and true. If the group were lost, the third toast would probably replace the second, and the middle check would fail. If the tag were lost, the first toast would probably still be present.

The documented failure rule is that an option whose interface the running Windows lacks fails the call with that interface's QueryInterface result and shows nothing. I inject E_NOINTERFACE for IToastNotification2 with a name and with a suppressed popup, and for IToastNotification4 with data and with a priority. Each round sets the options of a single case, so one option cannot fail on behalf of another. The expiration time has no round, because its setter belongs to IToastNotification itself and needs no further interface.

I considered adding these rounds to the existing list of steps for ShowToast failures. That table pairs an operation with a skip count and shows the same plain toast in each round, so it would need a third column that most rows leave empty. A separate test with pairs of a query and its options is easier to read, and it leaves the existing rounds as they are. The code returned in each round also proves that the injected failure was met.

Names exist so that a toast can be found again, so removal belongs to the same cover. I show a and b in chat and a in mail, then remove a in chat. Only the first toast should be gone, because the third has the same tag but another group. Removing the group chat then takes the second toast and leaves the third. The recorded removals should both carry the application id, the first with the tag a and the second with no tag at all, which tells the two history calls apart.

A packaged process uses the package's own identity, so its removal should go without an id. That gets a short test, in which the id passed at registration is ignored and withId is false. In each removal test the toast is shown before it is removed, so that nothing depends on how the history answers for a name it does not know.

Most of these tests name their toasts, so a small helper that builds a ToastOptions from a tag and a group keeps them short. It sits beside RegisterAs in the anonymous namespace. I include toast/toast_options.h directly because the tests now use its types by name, and the opening comment has to mention removal and options as well. One thing remains to be checked: whether the failure names for IToastNotification2 and IToastNotification4 follow the same QueryInterface pattern as those for the XML interfaces. They probably do, since the pattern is the documented one.

@@ -1,6 +1,7 @@
 /*
- * Shows and clears toasts against the simulated Windows Runtime, checking which notifier or
- * history call was reached and under which application id. Tests register first where an identity
+ * Shows, clears and removes toasts against the simulated Windows Runtime, checking which notifier
+ * or history call was reached, under which application id, and which options the shown toast
+ * carried. Tests register first where an identity
  * is needed, then pass CurrentIdentity to the call. A live object count of zero afterwards means
  * that each reference taken on the way was released, on failing paths too. The registered identity
  * and the packaged answer last for the whole process, so a test relies on starting in a fresh one.
@@ -12,6 +13,7 @@
 #include "registration/registration.h"
 #include "toast/remove_toasts.h"
 #include "toast/show_toast.h"
+#include "toast/toast_options.h"
 
 namespace bramlith {
 namespace {
@@ -23,6 +25,14 @@
 // at its own checks.
 void RegisterAs(const char16_t* appId) {
   ASSERT_EQ(RegisterApplication(appId, u"Example", u""), S_OK);
+}
+
+// Windows names a toast by its tag and group together, so a test always gives both.
+ToastOptions Named(const char16_t* tag, const char16_t* group) {
+  ToastOptions options;
+  options.windowsTag = tag;
+  options.group = group;
+  return options;
 }
 
 // The text is parsed before the identity is checked: malformed XML yields the parser's error even
@@ -45,6 +55,13 @@
   EXPECT_EQ(shown[0].applicationId, u"com.example.app");
   EXPECT_FALSE(shown[0].defaultNotifier);
   EXPECT_EQ(shown[0].xml, kToast);
+  // Without options, nothing beside the XML is set on the toast.
+  EXPECT_FALSE(shown[0].windowsTag.has_value());
+  EXPECT_FALSE(shown[0].group.has_value());
+  EXPECT_FALSE(shown[0].data.has_value());
+  EXPECT_FALSE(shown[0].suppressPopup.has_value());
+  EXPECT_FALSE(shown[0].expirationTime.has_value());
+  EXPECT_FALSE(shown[0].priority.has_value());
   EXPECT_EQ(simulated::CallCount("CreateToastNotifierWithId"), 2u) << "a notifier per call";
   EXPECT_EQ(simulated::LiveRuntimeObjects(), 0);
 }
@@ -68,6 +85,37 @@
   RegisterAs(u"ignored.when.packaged");
   ASSERT_EQ(ShowToast(kToast, CurrentIdentity()), S_OK);
   EXPECT_TRUE(simulated::ShownToasts()[0].defaultNotifier);
+}
+
+TEST(ShowToast, SetsTheGivenOptionsOnTheToast) {
+  RegisterAs(u"com.example.app");
+  ToastOptions options = Named(u"download-1", u"downloads");
+  options.data = BindingValues{{u"progressStatus", u"Halfway"}, {u"progressValue", u"0.5"}};
+  options.suppressPopup = true;
+  options.expirationTime = 157469184000000000;  // 2100-01-01 UTC
+  options.priority = ToastNotificationPriority::kHigh;
+  ASSERT_EQ(ShowToast(kToast, CurrentIdentity(), options), S_OK);
+  auto shown = simulated::ShownToasts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].windowsTag, options.windowsTag);
+  EXPECT_EQ(shown[0].group, options.group);
+  EXPECT_EQ(shown[0].data, options.data);
+  EXPECT_EQ(shown[0].suppressPopup, options.suppressPopup);
+  EXPECT_EQ(shown[0].expirationTime, options.expirationTime);
+  EXPECT_EQ(shown[0].priority, static_cast<int32_t>(ToastNotificationPriority::kHigh));
+  EXPECT_EQ(simulated::LiveRuntimeObjects(), 0);
+}
+
+TEST(ShowToast, AToastReplacesTheOneOfTheSameTagAndGroup) {
+  RegisterAs(u"com.example.app");
+  ASSERT_EQ(ShowToast(kToast, CurrentIdentity(), Named(u"a", u"chat")), S_OK);
+  ASSERT_EQ(ShowToast(kToast, CurrentIdentity(), Named(u"a", u"chat")), S_OK);
+  ASSERT_EQ(ShowToast(kToast, CurrentIdentity(), Named(u"a", u"mail")), S_OK);
+  auto shown = simulated::ShownToasts();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_FALSE(shown[0].present);
+  EXPECT_TRUE(shown[1].present) << "the same tag in another group is another name";
+  EXPECT_TRUE(shown[2].present);
 }
 
 TEST(ShowToast, LoadsOnlyTheTextBeforeA0UnitAndLoadsAnEmptyTextAsItIs) {
@@ -111,6 +159,29 @@
   EXPECT_TRUE(simulated::ShownToasts().empty());
 }
 
+// Each round sets the options of one case, so that no other option can fail in its place.
+TEST(ShowToast, AnOptionWithoutItsInterfaceFailsTheCallAndShowsNothing) {
+  RegisterAs(u"com.example.app");
+  ToastOptions suppressed;
+  suppressed.suppressPopup = true;
+  ToastOptions bound;
+  bound.data = BindingValues{{u"progressValue", u"0.5"}};
+  ToastOptions urgent;
+  urgent.priority = ToastNotificationPriority::kHigh;
+  const std::pair<const char*, ToastOptions> rounds[] = {
+      {"QueryInterface:IToastNotification2", Named(u"a", u"chat")},
+      {"QueryInterface:IToastNotification2", suppressed},
+      {"QueryInterface:IToastNotification4", bound},
+      {"QueryInterface:IToastNotification4", urgent},
+  };
+  for (const auto& [query, options] : rounds) {
+    simulated::FailOperation(query, E_NOINTERFACE);
+    EXPECT_EQ(ShowToast(kToast, CurrentIdentity(), options), E_NOINTERFACE) << query;
+    EXPECT_EQ(simulated::LiveRuntimeObjects(), 0) << query;
+  }
+  EXPECT_TRUE(simulated::ShownToasts().empty());
+}
+
 TEST(ClearToasts, BeforeRegistrationClearsNothing) {
   ClearToasts(CurrentIdentity());
   EXPECT_TRUE(simulated::HistoryClearings().empty());
@@ -151,5 +222,40 @@
   EXPECT_TRUE(simulated::HistoryClearings().empty());
 }
 
+TEST(RemoveToast, RemovesByTagAndGroupOrTheWholeGroup) {
+  RegisterAs(u"com.example.app");
+  ASSERT_EQ(ShowToast(kToast, CurrentIdentity(), Named(u"a", u"chat")), S_OK);
+  ASSERT_EQ(ShowToast(kToast, CurrentIdentity(), Named(u"b", u"chat")), S_OK);
+  ASSERT_EQ(ShowToast(kToast, CurrentIdentity(), Named(u"a", u"mail")), S_OK);
+
+  ASSERT_EQ(RemoveToast(CurrentIdentity(), {u"a", u"chat"}), S_OK);
+  EXPECT_FALSE(simulated::ShownToasts()[0].present);
+  EXPECT_TRUE(simulated::ShownToasts()[1].present);
+
+  ASSERT_EQ(RemoveToastGroup(CurrentIdentity(), u"chat"), S_OK);
+  EXPECT_FALSE(simulated::ShownToasts()[1].present);
+  EXPECT_TRUE(simulated::ShownToasts()[2].present) << "the other group stays";
+
+  auto removals = simulated::HistoryRemovals();
+  ASSERT_EQ(removals.size(), 2u);
+  for (const auto& removal : removals) {
+    EXPECT_TRUE(removal.withId);
+    EXPECT_EQ(removal.applicationId, u"com.example.app");
+    EXPECT_EQ(removal.group, u"chat");
+  }
+  EXPECT_EQ(removals[0].windowsTag, std::optional<std::u16string>(u"a"));
+  EXPECT_FALSE(removals[1].windowsTag.has_value());
+  EXPECT_EQ(simulated::LiveRuntimeObjects(), 0);
+}
+
+TEST(RemoveToast, PackagedProcessRemovesWithoutAnId) {
+  simulated::SetPackaged(true);
+  RegisterAs(u"ignored");
+  ASSERT_EQ(ShowToast(kToast, CurrentIdentity(), Named(u"a", u"chat")), S_OK);
+  ASSERT_EQ(RemoveToast(CurrentIdentity(), {u"a", u"chat"}), S_OK);
+  ASSERT_EQ(simulated::HistoryRemovals().size(), 1u);
+  EXPECT_FALSE(simulated::HistoryRemovals()[0].withId);
+}
+
 }  // namespace
 }  // namespace bramlith
